The controller tests never have more than two controllers plugged in at once. What the host promises about a further one is therefore unchecked: it waits while both sides are taken, then takes a side that frees. A regression there would leave a player with a dead controller, or let a bystander press keys in someone else's game. Please cover a third controller: silent while it waits, playing either side once that side frees, leaving without disturbing anyone, never inheriting a key held on the pulled controller, and behaving properly in the menus and with a key sink.

The fixture holds exactly two virtual controllers, `first` and `second`, and `TearDown` lets go of those two before it destroys `gamepads`. As each test starts with both sides taken, no scenario reaches the state where a controller is connected and has no side. That state is part of the promised behaviour: the header of `PadKeys` says that more controllers wait and take a side that frees, and that a waiting one takes the side when another goes.

The gap matters because the waiting state can fail quietly in both directions. If a waiting controller were treated as belonging to a side, a bystander could drop pieces in a running game. If it were never given the freed side, the player who picks it up would find it dead, while the unplugging itself still looked right. A suite with two controllers would accept both faults, since it can only see a side become empty.

The smallest support for this is a third pad in the fixture and a helper that plugs it in. I do not want it attached in `SetUp`, because existing expectations such as "left: none, right: Virtual Controller" rely on nobody waiting when a controller is pulled out. With a third one always present, the left side would be filled again at once and those checks would no longer hold. So `third` stays empty until a test calls `plugInThird`, and the present tests start from the state they start from now.

`plugInThird` returns whether the controller was attached, so that each test can stop with `ASSERT_TRUE` and print SDL's error. A gtest assertion inside the helper would only return from the helper, and the test would carry on with a controller that does not exist. `TearDown` also has to release `third` before `gamepads` and before the SDL subsystem is shut down, for the same reason as it does so for the other two.

SDL gives every one of these virtual controllers the same name, so `assignment()` cannot tell which of them sits on the left. With three connected it reads "left: Virtual Controller, right: Virtual Controller" both before and after the first is pulled. I could try giving each a name of its own, but that means attaching them through a different SDL call and depending on how SDL matches names to mappings. The keys are better evidence anyway: d-pad left is 'J' from the left side and '4' from the right, so a single tap shows who plays where.

The first new test covers the waiting itself. It taps A, d-pad left, d-pad down and START on the third controller in a game, in the menus and on the chart, and expects no key waiting each time. It also checks that `balance.held` is empty, which is stricter than `anyHeld()`: the map gains an entry for any key the machine sees, even one released straight away. An empty map therefore means that the machine saw no key at all.

The second test covers the handover and exercises both sides. After `first` is unplugged, d-pad left on `third` must give 'J' and on `second` must still give '4'. The replugged `first` then finds both sides taken and has to wait in its turn, so its tap gives nothing. When `second` goes, the same tap on `first` gives '4' and `third` keeps 'J'. Checking only the left side would miss a fault that always hands out side 0.

That test also looks at the other contexts after the handover, because the side decides more than the game keys. In the menus, A on `second` must stay silent while d-pad down on `third` moves the selection. On the chart, d-pad down on `third` gives 'L', the left player's cursor, and d-pad right on the controller that took the right side gives '6'. `keyOf` takes a side and an input, so the new holder probably gets all of this simply from its place, and the test pins that down.

A waiting controller can also be the one that leaves. The third test holds d-pad left on `first`, pulls `third`, and expects the key to be still down and both sides still played. It then releases the button, reads a single 'J', and pulls `first`, at which point the left side must read "none". That last step matters: a controller that had gone but was still remembered as waiting would otherwise be handed the side, and nobody would be there to play it.

The fourth test concerns time. `first` goes down at 100 ms and is unplugged at 300 ms, before the half-second repeat delay has run out. `third` presses the same direction at 700 ms and lets go at 1300 ms. The 'J' keys should therefore be read at 100, 700, 1200 and about 1291.7 ms. If the old hold passed to the new controller, an extra 'J' would turn up at 600 ms, and the count of four would fail.

The menus test ends with the first controller gone and `second` driving the menus, where A gives Enter. That is a good place to go one step further with a controller that arrives while the left side is free. With `third` plugged in there, A on `second` should give nothing and d-pad down on `third` should give `kDown`, so control of the menus goes back to the left side rather than staying with whoever had it last.

The sink test currently shows that presses and releases go to the sink when buttons are worked by hand. Pulling a controller out is another source of releases, and a network game that missed one would be left with a key stuck down on every machine. So I clear `sunk`, hold d-pad left on `second`, unplug it, and tap the same direction on the waiting `third`. The sink must receive '4' down, up, down, up, and `balance.held` must still be empty.

There are a few things I deliberately leave unasserted, because the declared behaviour does not settle them. It does not say which of two waiting controllers goes first, nor what happens to a button already held when its controller gets a side. I also make no check on `assignmentNotice()` when one identically named controller replaces another, since whether that counts as a change would still have to be checked. Each new check rests on the stated contract or on keys that the existing cases already establish.

The work stays in the tests, because nothing in the declared interface suggests that the host behaves wrongly here. The comment at the head of the tests lists what they cover, so it gains the third controller as well. The existing cases keep every check they have, and the two that grow do so only after their present final assertion.

@@ -2,7 +2,7 @@
 // virtual controllers (no device, no window): each side's controller plays
 // its own side, a held button repeats at the keyboard's own rate, a
 // controller pulled out lets go of its keys, the menus and the chart cursors
-// follow the controllers.
+// follow the controllers, and a third one waits for a side that frees.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,8 +88,17 @@
   void TearDown() override {
     first.reset();
     second.reset();
+    third.reset();
     gamepads.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // A third controller comes: with both sides taken it waits for one that
+  // frees. False when SDL could not attach it.
+  bool plugInThird() {
+    third = std::make_unique<VirtualPad>();
+    pump();
+    return third->attached();
   }
 
   // SDL's events to the controllers; true when keys went to the machine.
@@ -146,7 +155,7 @@
   KeyBalance balance;
   InputContext context = InputContext::Game;
   std::unique_ptr<Gamepads> gamepads;
-  std::unique_ptr<VirtualPad> first, second;
+  std::unique_ptr<VirtualPad> first, second, third;
 };
 
 TEST_F(GamepadTest, EachControllerPlaysItsOwnSide) {
@@ -265,6 +274,86 @@
   EXPECT_TRUE(gamepads->handle(removed, *machine));
   EXPECT_FALSE(balance.anyHeld());
   EXPECT_EQ(gamepads->assignment(), "left: none, right: Virtual Controller");
+}
+
+TEST_F(GamepadTest, AThirdControllerPressesNothingWhileItWaits) {
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  EXPECT_EQ(gamepads->assignment(), "left: Virtual Controller, right: Virtual Controller");
+  for (InputContext where : {InputContext::Game, InputContext::Menus, InputContext::Chart}) {
+    context = where;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_START})
+      tap(*third, b);
+    EXPECT_EQ(waitingKeys(), std::vector<int>{}) << static_cast<int>(where);
+  }
+  EXPECT_TRUE(balance.held.empty()) << "the machine saw no key";
+}
+
+TEST_F(GamepadTest, AWaitingControllerTakesWhicheverSideFrees) {
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  // The controllers share one name: the keys tell which side each plays.
+  first->unplug();
+  pump();
+  EXPECT_EQ(gamepads->assignment(), "left: Virtual Controller, right: Virtual Controller");
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  tap(*second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(waitingKeys(), (std::vector<int>{'J', '4'}));
+  // The menus and the left player's cursor come with the side.
+  context = InputContext::Menus;
+  tap(*second, SDL_CONTROLLER_BUTTON_A);
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  context = InputContext::Chart;
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(waitingKeys(), (std::vector<int>{kDown, 'L'}));
+
+  // The first comes back to no free side, and waits until the right one is.
+  context = InputContext::Game;
+  first = std::make_unique<VirtualPad>();
+  pump();
+  ASSERT_TRUE(first->attached()) << SDL_GetError();
+  tap(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(waitingKeys(), std::vector<int>{});
+  second->unplug();
+  pump();
+  tap(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  context = InputContext::Chart;
+  tap(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(waitingKeys(), (std::vector<int>{'4', 'J', '6'}));
+  EXPECT_FALSE(balance.anyHeld());
+}
+
+TEST_F(GamepadTest, AWaitingControllerPulledOutDisturbsNobodyAndTakesNoSide) {
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pump();
+  third->unplug();
+  pump();
+  EXPECT_TRUE(balance.anyHeld());  // the first still holds its key
+  EXPECT_EQ(gamepads->assignment(), "left: Virtual Controller, right: Virtual Controller");
+  first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  pump();
+  EXPECT_EQ(waitingKeys(), std::vector<int>{'J'});
+  first->unplug();
+  pump();
+  EXPECT_EQ(gamepads->assignment(), "left: none, right: Virtual Controller");
+}
+
+TEST_F(GamepadTest, AKeyHeldOnThePulledControllerDoesNotPassToTheWaitingOne) {
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  at(100, [&] { first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); });
+  at(300, [&] { first->unplug(); });  // before the key would repeat, at 600
+  at(700, [&] { third->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); });
+  at(1300, [&] { third->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); });
+  auto keys = readKeysUntil(2000);
+
+  const double expected[] = {100, 700, 1200, 1200 + 1000 / 10.9};
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].second, 'J') << i;
+    EXPECT_NEAR(keys[i].first, expected[i], 1) << i;
+  }
+  EXPECT_FALSE(balance.anyHeld());
 }
 
 TEST_F(GamepadTest, TheFirstControllerDrivesTheMenusAndEachMovesItsCursorOnTheChart) {
@@ -317,6 +406,11 @@
   pump();
   tap(*second, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(waitingKeys(), std::vector<int>{kEnter});
+  // One that comes then takes the free left side, and the menus with it.
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  tap(*second, SDL_CONTROLLER_BUTTON_A);
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(waitingKeys(), std::vector<int>{kDown});
 }
 
 TEST_F(GamepadTest, RemappedKeysAndButtonsPressTheirSidesKeysInAGameOnly) {
@@ -374,4 +468,16 @@
   EXPECT_EQ(sunk, (std::vector<std::pair<bool, int>>{{true, '4'}, {false, '4'}, {true, pc::Key::Enter}, {false, pc::Key::Enter}}));
   EXPECT_EQ(waitingKeys(), std::vector<int>{});
   EXPECT_TRUE(balance.held.empty()) << "the machine saw no key";
-}
+
+  // A controller pulled out lets go of its key there too, and the waiting
+  // one that takes its side presses its keys there.
+  sunk.clear();
+  ASSERT_TRUE(plugInThird()) << SDL_GetError();
+  second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pump();
+  second->unplug();
+  pump();
+  tap(*third, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(sunk, (std::vector<std::pair<bool, int>>{{true, '4'}, {false, '4'}, {true, '4'}, {false, '4'}}));
+  EXPECT_TRUE(balance.held.empty()) << "the machine saw no key";
+}
